Callers that have already folded their input to upper or lower case cannot use most of the comparisons. `mismatch` and `equal` are provided for `Case::upperInput` but not `Case::lowerInput`, and `equalText` and `begins` for neither, although the header accepts such calls. Make these four usable with both cases, for both unit types and for byte patterns in `begins`, so that prepared input need not be folded again.

The headers declare `mismatch`, `equal`, `equalText` and `begins` as templates over `Case` without any restriction, but their definitions are compiled only through the explicit instantiations at the end of this file. That list is uneven. `mismatch` and `equal` have `exact`, `folded` and `upperInput`, while `equalText` and both forms of `begins` have only `exact` and `folded`. A caller that writes `begins<Case::lowerInput>` therefore compiles cleanly and then fails at link time with an undefined symbol. The existing comment states the restriction for `lowerInput`, yet a caller who reads only the header has no hint of it.

The comparison itself needs no new logic. In the header, `foldFirst` turns the first side to lower case for `lowerInput` and to upper case for `upperInput`, and `foldSecond` leaves the second side alone in both. The vector code chooses its letters by the same modes. What is missing is only the emitted code, so I want the four functions built for every `Case`. Adding the missing combinations one by one would leave a long list in which the next gap is just as easy to overlook. I prefer a helper macro that takes the unit type and the case, so that one line per case covers all four functions. The existing macro then uses it for each unit type.

`equalToInput` stays with its two prepared cases, because prepared input is its whole purpose. `equalExact`, `ends` and `orderFolded` take no case, so they remain in the macro per unit type. The byte patterns of `begins` exist only for 16-bit texts, so they need two instantiations of their own. Widening them should be harmless: the folds touch only ASCII letters, and sign extension leaves ASCII bytes at the same value.

Take the text `Content-Type` and the prepared pattern `content-`. Today `begins<Case::lowerInput>` does not link, so the caller has to use `Case::folded`, which folds both sides. Afterwards the call links, `C` becomes `c` on the text side only, and the result is true. With the pattern `Content-` the caller breaks its promise: `c` is compared with `C`, and the result is false. That is also why the note on `mismatchOfLong` matters for both prepared cases. A `Q` on both sides is equal as bytes, but differs under `lowerInput`. The note speaks only of upper case, so I want it to cover lower case too.

Every combination that is instantiated now must remain, so existing callers link as before. The cost is some more compiled code. A test should call each of the four functions from another translation unit with both prepared cases, for `char` and `unsigned short`, and `begins` with a byte pattern as well. It should use short and long runs, a difference in the last unit, and input that breaks the promise. An empty pattern must still not count as a beginning.

@@ -27,7 +27,8 @@
 
 /// Index of the first unit that differs in long runs, or `count`. Most runs that begin with the
 /// same bytes are equal, and memcmp is the fastest to see it. Not for an input that was promised in
-/// upper case: where it breaks the promise, equal bytes differ.
+/// upper or lower case: where it breaks the promise, equal bytes differ. For example, 'Q' on both
+/// sides is compared as 'q' with 'Q' under `Case::lowerInput`.
 template <Case mode, typename Unit>
 [[gnu::noinline]] unsigned mismatchOfLong(Unit const* a, Unit const* b, unsigned count)
 {
@@ -209,29 +210,34 @@
     return orderAt(mismatchOfShort<Case::folded>(a.units, b.units, count), a, b, count);
 }
 
-// `upperInput` is built for `mismatch` and `equal`, but `lowerInput` only for `equalToInput`.
+// These are built for every `Case`, so that input which the caller has already folded, to upper or
+// to lower case, serves all of them. The prepared side is always the second one.
+#define QV_INSTANTIATE_CASE(Unit, mode)                                                            \
+    template unsigned mismatch<mode>(Unit const*, Unit const*, unsigned);                          \
+    template bool equal<mode>(Unit const*, Unit const*, unsigned);                                 \
+    template bool equalText<mode>(TextRef<Unit const>, Run<Unit>);                                 \
+    template bool begins<mode>(TextRef<Unit const>, Run<Unit>);
+
+// `equalToInput` is for prepared input alone, so it is built for those two cases only.
 #define QV_INSTANTIATE(Unit)                                                                       \
-    template unsigned mismatch<Case::exact>(Unit const*, Unit const*, unsigned);                   \
-    template unsigned mismatch<Case::folded>(Unit const*, Unit const*, unsigned);                  \
-    template unsigned mismatch<Case::upperInput>(Unit const*, Unit const*, unsigned);              \
-    template bool equal<Case::exact>(Unit const*, Unit const*, unsigned);                          \
-    template bool equal<Case::folded>(Unit const*, Unit const*, unsigned);                         \
-    template bool equal<Case::upperInput>(Unit const*, Unit const*, unsigned);                     \
-    template bool equalText<Case::exact>(TextRef<Unit const>, Run<Unit>);                          \
-    template bool equalText<Case::folded>(TextRef<Unit const>, Run<Unit>);                         \
+    QV_INSTANTIATE_CASE(Unit, Case::exact)                                                         \
+    QV_INSTANTIATE_CASE(Unit, Case::folded)                                                        \
+    QV_INSTANTIATE_CASE(Unit, Case::upperInput)                                                    \
+    QV_INSTANTIATE_CASE(Unit, Case::lowerInput)                                                    \
     template bool equalExact(TextRef<Unit const>, Unit, Run<Unit>);                                \
     template bool equalExact(TextRef<Unit const>, unsigned char const*);                           \
     template bool equalToInput<Case::upperInput>(TextRef<Unit const>, unsigned char const*);       \
     template bool equalToInput<Case::lowerInput>(TextRef<Unit const>, unsigned char const*);       \
-    template bool begins<Case::exact>(TextRef<Unit const>, Run<Unit>);                             \
-    template bool begins<Case::folded>(TextRef<Unit const>, Run<Unit>);                            \
     template bool ends(TextRef<Unit const>, Run<Unit>);                                            \
     template int orderFolded(TextRef<Unit const>, unsigned char const*);
 
 QV_INSTANTIATE(char)
 QV_INSTANTIATE(unsigned short)
 #undef QV_INSTANTIATE
+#undef QV_INSTANTIATE_CASE
 template bool begins<Case::exact>(TextRef<unsigned short const>, Run<char>);
 template bool begins<Case::folded>(TextRef<unsigned short const>, Run<char>);
+template bool begins<Case::upperInput>(TextRef<unsigned short const>, Run<char>);
+template bool begins<Case::lowerInput>(TextRef<unsigned short const>, Run<char>);
 
 } // namespace qvStrings
